The age factor cases in the parameterized test are hard to read. Each one is a row of positional strings with a bare true or false. A null pointer stands for "the cell keeps its old text", and a ternary in the assertion has to translate it. The reason for a case sits in a comment above the whole list, and some cases have no reason at all. Make each case readable on its own: what it sets, what the AF cell should hold afterwards, and why it is there. All present inputs, expectations and their order must stay the same.

AgeCase is an aggregate of five members, and the list under INSTANTIATE_TEST_SUITE_P fills it by position, mostly two cases to a line. To read `AgeCase{u"w", u"1950", u"2012", false, u"1.0000"}` I have to go back to the struct to learn that the fourth value is withClasses. The differences that matter, such as an empty run date or a run without classes, are buried among values that are the same in almost every case.

The second awkward point is the factor member. A null pointer there does not mean "no value"; it means the AF cell still holds the text the test put in it. FollowTheAgeClasses translates that with a ternary in its EXPECT_EQ, so the word "old" appears once as the seed in Row and again as the fallback of the assertion. The two must agree, and only comments connect them.

The null pointer also has a small trap. If someone writes a case and leaves out the last value, the member becomes null and the test takes that as "keeps old". For a woman born in 1917 the case would pass without anyone having stated an expectation. An expectation that can arise by omission is a poor sentinel in a test table.

I therefore make factor the literal text the AF cell must hold after the run. A constant, kUntouched, holds the seed text, and cases where nothing is written name it as their expected factor. The assertion then compares the cell with `QString::fromUtf16(c.factor)` and needs no branch. A forgotten factor now gives a null string, which does not equal the seeded "old" or any written factor, so such a case fails instead of passing.

For the positional values I use designated initializers. The project's headers already rely on C++20, with defaulted comparison operators and std::span, so the language version allows them. AgeCase stays an aggregate when runDate and withClasses get default member initializers, and those defaults are u"2012" and true because nearly all cases use them. Only the case with an empty run date sets runDate, and only the case without classes sets withClasses. The designators have to follow declaration order, which sex, born, runDate, withClasses, factor already does.

I considered std::optional for factor, since AgeFactorFor itself returns one. It would say "maybe nothing" more honestly than a raw pointer, but the assertion would still need a branch, and a reader would still have to learn that nothing means the old text. An enum in place of the bool would name the flag, but AssignAgeFactors takes a bool, so the test would only have to convert it back. The designator gives the name without that detour.

Two inputs show that the expectations do not move. For sex "w", born "1917", run in "2012", the present case has nullptr, the ternary picks "old", and the cell is compared with "old". With the new form the factor is kUntouched, fromUtf16 turns it into "old", and the comparison is the same. For sex "w", born "1950", run in "2012", both forms compare the cell with "0.7887". The order of the cases also stays, so the index GoogleTest gives each instance does not shift.

With one case per line, each reason can stand next to its case, and the block comment above the list shrinks to what holds for all of them. Most reasons are just the age: 62 for 1950, 59 for 1953, 94 for 1918. The upper-case "W" case notes that only the lower-case letter selects the women's factors, which matches the contract of AgeFactorFor. The case born in 1900 deserves care: the arithmetic gives age 112, an age outside the classes, yet the expected cell is "1.0000". I state that fact in the comment and do not guess at the rule behind it, because the test only pins the result.

AnAgeBeyondWholeNumbersEndsTheRunWithAMessage uses the same technique: it seeds AF with "old" and checks that the overflowing run date leaves it alone. It should use the same constant, so that the file has one spelling of "this cell was not written". The seed and the comparison there keep the value "old", and the checks of the message box around them are not affected.

Nothing outside this test needs to follow, because AgeCase and the constant live in the anonymous namespace. PrintTo reads sex, born, runDate and withClasses, which keep their names and types, so failing cases print as before. No new test is needed either: the seventeen existing cases and the overflow test are the check, and each must still pass with the expectation it has now.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// The fields are UTF-16 literals so the cases can be listed as constant aggregates.
+// What AF holds before a run. No factor reads like this, so a cell the run leaves alone can be told
+// apart from one it wrote.
+constexpr const char16_t* kUntouched = u"old";
+
+// The fields are UTF-16 literals so the cases can be listed as constant aggregates. A case names
+// the run date and the class flag only where they differ from the usual ones.
 struct AgeCase {
     const char16_t* sex;
     const char16_t* born;
-    const char16_t* runDate;
-    bool withClasses;
-    const char16_t* factor; // nullptr: the cell keeps "old"
+    const char16_t* runDate = u"2012";
+    bool withClasses = true;
+    const char16_t* factor; // the text of AF after the run
 };
 
 // GoogleTest calls PrintTo to show a failing case by its sex, birth year, run date and class flag.
@@ -34,27 +39,32 @@
 
 TEST_P(AgeFactorCases, FollowTheAgeClasses) {
     const AgeCase& c = GetParam();
-    // AF starts as "old", so a cell the run leaves alone can be told apart from one it wrote.
-    Row({{u"mw", c.sex}, {u"geb.", c.born}, {u"Datum", c.runDate}, {u"AF", u"old"}});
+    Row({{u"mw", c.sex}, {u"geb.", c.born}, {u"Datum", c.runDate}, {u"AF", kUntouched}});
     AssignAgeFactors(view, ui, c.withClasses);
-    EXPECT_EQ(table.CellText(1, u"AF"), c.factor ? QString::fromUtf16(c.factor) : u"old"_s);
-}
-
-// Born 1950 and run in 2012 gives age 62: "w" gets 0.7887 and "m" gets 0.8210. Upper-case "W" gets
-// the "m" value. Ages 95 (born 1917) and 1 (born 2011) and an empty run date keep "old". A
-// two-digit or empty year gives 1.0000, as does running without classes.
+    EXPECT_EQ(table.CellText(1, u"AF"), QString::fromUtf16(c.factor));
+}
+
+// The ages are those reached in the year of the run, 2012 unless the case says otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Competitors, AgeFactorCases,
     ::testing::Values(
-        AgeCase{u"w", u"1950", u"2012", true, u"0.7887"}, AgeCase{u"m", u"1950", u"2012", true, u"0.8210"},
-        AgeCase{u"m", u"1953", u"2012", true, u"1.0000"}, AgeCase{u"w", u"1918", u"2012", true, u"0.3599"},
-        AgeCase{u"w", u"1917", u"2012", true, nullptr}, AgeCase{u"m", u"2011", u"2012", true, nullptr},
-        AgeCase{u"m", u"1900", u"2012", true, u"1.0000"}, AgeCase{u"W", u"1950", u"2012", true, u"0.8210"},
-        AgeCase{u"w", u"1950", u"2012", false, u"1.0000"}, AgeCase{u"", u"1937", u"2012", true, u"0.6992"},
-        AgeCase{u"w", u"1932", u"2012", true, u"0.5510"}, AgeCase{u"m", u"1927", u"2012", true, u"0.5657"},
-        AgeCase{u"w", u"1942", u"2012", true, u"0.6888"}, AgeCase{u"m", u"1947", u"2012", true, u"0.7857"},
-        AgeCase{u"w", u"48", u"2012", true, u"1.0000"}, AgeCase{u"m", u"", u"2012", true, u"1.0000"},
-        AgeCase{u"m", u"1950", u"", true, nullptr}));
+        AgeCase{.sex = u"w", .born = u"1950", .factor = u"0.7887"},   // age 62
+        AgeCase{.sex = u"m", .born = u"1950", .factor = u"0.8210"},   // age 62
+        AgeCase{.sex = u"m", .born = u"1953", .factor = u"1.0000"},   // age 59
+        AgeCase{.sex = u"w", .born = u"1918", .factor = u"0.3599"},   // age 94, the last with a factor
+        AgeCase{.sex = u"w", .born = u"1917", .factor = kUntouched},  // age 95, too old
+        AgeCase{.sex = u"m", .born = u"2011", .factor = kUntouched},  // age 1, too young
+        AgeCase{.sex = u"m", .born = u"1900", .factor = u"1.0000"},   // although age 112 has no class
+        AgeCase{.sex = u"W", .born = u"1950", .factor = u"0.8210"},   // only a lower-case "w" is a woman
+        AgeCase{.sex = u"w", .born = u"1950", .withClasses = false, .factor = u"1.0000"}, // no classes
+        AgeCase{.sex = u"", .born = u"1937", .factor = u"0.6992"},    // age 75, no sex: as "m"
+        AgeCase{.sex = u"w", .born = u"1932", .factor = u"0.5510"},   // age 80
+        AgeCase{.sex = u"m", .born = u"1927", .factor = u"0.5657"},   // age 85
+        AgeCase{.sex = u"w", .born = u"1942", .factor = u"0.6888"},   // age 70
+        AgeCase{.sex = u"m", .born = u"1947", .factor = u"0.7857"},   // age 65
+        AgeCase{.sex = u"w", .born = u"48", .factor = u"1.0000"},     // a two-digit year
+        AgeCase{.sex = u"m", .born = u"", .factor = u"1.0000"},       // no year of birth
+        AgeCase{.sex = u"m", .born = u"1950", .runDate = u"", .factor = kUntouched})); // no run date
 
 TEST(AgeFactorEntry, ATypedCommaBecomesThePoint) {
     // Surrounding spaces are trimmed and a comma becomes a point. Text that is not a number, and a
@@ -174,13 +184,13 @@
 
 TEST_F(ScoringTest, AnAgeBeyondWholeNumbersEndsTheRunWithAMessage) {
     // A run date this large overflows the age calculation, which shows the "Überlauf" box.
-    Row({{u"Name Vorname", u"A"}, {u"geb.", u"1950"}, {u"Datum", u"99999999999"}, {u"AF", u"old"}});
+    Row({{u"Name Vorname", u"A"}, {u"geb.", u"1950"}, {u"Datum", u"99999999999"}, {u"AF", kUntouched}});
     // Queues the answer for the overflow message box.
     ui.AnswerBox();
     AssignAgeFactors(view, ui, true);
     EXPECT_EQ(ui.BoxTexts(), QStringList{u"Überlauf"_s});
     EXPECT_EQ(ui.Boxes()[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(table.CellText(1, u"AF"), u"old"_s);
+    EXPECT_EQ(table.CellText(1, u"AF"), QString::fromUtf16(kUntouched));
     EXPECT_FALSE(ui.Busy());
     EXPECT_FALSE(table.IsLocked());
     // The table is left in name order and AF keeps "old".
